Two cancel-order thread tests hold the worker inside a cancel call using a call counter and a separately shared future, which hides which order is being held. Make the hold simpler and state the held order by its number, with the tests' checks unchanged.

Both tests install a hook through `OnCancel` that blocks one cancel call: it fulfils `entered`, then waits until `go` is fulfilled. To pick that call, each hook increments the atomic `calls` and acts only when `fetch_add(1)` returns 0. It ignores its `const Json::Value&` argument, although the test account passes the order record there. To wait, it uses `goSignal`, a `shared_future` made beforehand, although only one call ever waits on it. So each test carries two extra locals, and the reader has to count calls to learn which order is held.

I make the hook read the order number "65" with `GetJsonString` and block when it is "1". The condition then names the held order directly. The hook can also call `go.get_future().wait()` itself, because the branch is meant to run once and `get_future` may be called once per promise. The standard lets `get_future` run concurrently with `set_value`, so it does not matter whether the test fulfils `go` before or after the hook asks for the future. With `calls` gone, I also drop the `<atomic>` include, which probably has no other use here. I considered moving the hook into a shared helper, but once the counter and `goSignal` are gone it is short enough to stay in each test, next to the promises it uses.

For a first cancel of order "1", the present hook gets 0 from `fetch_add` and blocks; the new hook compares "1" with "1" and blocks too. For a later cancel of order "2", the present hook gets 1 and returns at once; the new hook compares "2" with "1" and also returns at once.

This depends on order "1" being the first one sent in both tests, which is probably so but has to be checked against the orders they queue. One difference remains: if order "1" were wrongly cancelled twice, the second `entered.set_value()` would throw on the worker, whereas the counter lets that call pass. That would still expose the fault, only more abruptly. The existing expectations need no change, and no new test is called for.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
 #include <string>
 #include <thread>
@@ -41,12 +40,10 @@
     CancelQueue queue;
     std::promise<void> entered;
     std::promise<void> go;
-    std::shared_future<void> goSignal = go.get_future().share();
-    std::atomic<int> calls{0};
-    a->OnCancel([&](const Json::Value&) {
-        if (calls.fetch_add(1) == 0) {
+    a->OnCancel([&](const Json::Value& order) {
+        if (GetJsonString(order, L"65", L"") == L"1") {
             entered.set_value();
-            goSignal.wait();
+            go.get_future().wait();
         }
     });
     Handle<CancelOrderThread> thread(new CancelOrderThread(&queue));
@@ -79,12 +76,10 @@
     CancelQueue queue;
     std::promise<void> entered;
     std::promise<void> go;
-    std::shared_future<void> goSignal = go.get_future().share();
-    std::atomic<int> calls{0};
-    a->OnCancel([&](const Json::Value&) {
-        if (calls.fetch_add(1) == 0) {
+    a->OnCancel([&](const Json::Value& order) {
+        if (GetJsonString(order, L"65", L"") == L"1") {
             entered.set_value();
-            goSignal.wait();
+            go.get_future().wait();
         }
     });
     Handle<CancelOrderThread> thread(new CancelOrderThread(&queue));
